The adaptive tree accepts any number as a symbol. Updating it with one outside the alphabet, or asking for that symbol's code, carries on as if the symbol existed, so a caller's mistake gives a meaningless result and can disturb the model. Such a symbol should be refused with std::out_of_range, and a refused update must leave the tree exactly as it was, even when a rebuild is due. The limits that the tree takes for granted about its constants (index width, sentinel, rebuild threshold, code length) should be checked at build time. Valid symbols must behave as before.

The tree has two entry points that take a symbol, update and codeOf, and both start their walk with the same lookup, m_parent[symbol + kNodes]. That lookup is only meaningful for symbols below kSymbols, which is 314, because only those have a leaf. Nothing in either function states or checks this. A caller that miscalculates a symbol gets no signal at all: the walk simply starts from a node number that means nothing.

The mistake is easy to picture on the encoder side. matchSymbol turns a match length into a symbol by subtracting kMinMatch and adding 256, so the longest permitted length, 60, gives 313, the last valid symbol. A length of 61 gives 314, one past the alphabet. With the present lines, codeOf(314) looks up index 941, while the last leaf entry is at index 940, and then assembles a code from whatever node it obtains. With the new lines it throws std::out_of_range, and the message says that symbol 314 is outside 0..313.

In update there is a second, subtler problem, which is the order of the work. The function first tests whether the root has reached kRebuildFrequency and calls rebuild if so, and only then looks at the symbol. If I put the check next to the lookup, a refused call could still halve every frequency. In this format the encoder and the decoder must keep identical models, so a call that fails must not change one of them. The check therefore has to be the first thing that update does.

A concrete case shows the difference. A fresh tree has a root frequency of 314, so 32,454 updates of symbol 0 bring the root to 0x8000. At that point the leaf of symbol 0 has frequency 32,455 and the other 313 leaves have frequency 1. If update(314) is called now, the present code rebuilds first, and the root drops to 16,228 + 313 = 16,541 before the bad symbol is even used. With the new code the call throws and the root still reads 0x8000. The next valid update then triggers the rebuild as it should, and leaves the root at 16,542.

I put the range check into one small helper, leafSlot, which returns the index of the symbol's leaf entry or throws. Both entry points use it, so they agree on the range and on the message. An assert would be shorter, but it vanishes in release builds, and there the wrong symbol would again pass unnoticed. Returning silently from update is worse still, because the caller would believe that the symbol had been counted. Returning a Code with length 0 would make an encoder emit nothing for a symbol and carry on. An exception is the one outcome that cannot be mistaken for success, and neither signature has to change.

The same silence exists for the constants. reset stores s + kNodes through a static_cast to std::uint16_t, which would truncate without a word if the alphabet grew too large. The search in update relies on the entry at kNodes being above every real frequency, yet that entry is a bare 0xFFFF with no stated relation to kRebuildFrequency. I give the value a name, kSentinelFrequency, and assert at compile time that it exceeds the rebuild threshold. A second assertion in reset covers the largest index stored, which is 940 today.

rebuild has a condition of its own. Rounding up while halving adds at most one half per leaf, so the new root is at most (kRebuildFrequency + kSymbols) / 2. That is below the threshold exactly when kSymbols is below kRebuildFrequency. The condition matters because update compares with == and not with >=: a root that started above the threshold would not be rebuilt until its 16-bit frequency had wrapped around. With 314 against 0x8000 there is ample room, so a static_assert at the halving loop is enough and costs nothing at run time.

In codeOf the shift count is masked with & 31. If a walk ever exceeded 32 steps, the mask would fold later bits onto earlier ones and return a wrong code without any sign. The existing depth bound rules this out, so I would rather have the compiler confirm the bound than keep a mask that hides a violation. deepestLeaf computes it from the smallest frequencies that a path can have, 1, 2, 3, 5, 8 and so on. For 0x8000 the last value that fits is 28,657, which gives a depth of 21. With 16-bit frequencies this assertion cannot fail; it would start to matter if the frequencies became wider. For every length that can occur, the masked and the unmasked shift are identical.

For valid symbols nothing else changes. The walks, the swaps and the rebuild arithmetic stay as they are, and the only run-time cost is one comparison per call. The decoder in lzh_adaptive.cpp passes a symbol to update that it probably read from the tree itself, so it should never meet the exception. The encoder asks for codes with codeOf, and its symbols are probably all in range too. Whether code further up turns a std::out_of_range into its own kind of error still has to be checked. One limit is worth knowing: a match length of 2 maps to 255, which is a valid literal, so this check cannot recognise that mistake.

A test should pin both edges of the range: symbol 313 is accepted by update and codeOf, while 314 and the largest unsigned value throw from both. The largest unsigned value is worth including because symbol + kNodes wraps around for it, so the comparison has to be made on the symbol before the addition. The most valuable case is the refused update at a root frequency of 0x8000, which should compare every frequency(node), and every code, before and after the call. The existing expectations about code lengths should hold unchanged, since they use valid symbols.

@@ -1,8 +1,48 @@
 #include "codecs/lzh_adaptive_model.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace varno::lh1 {
 
+namespace {
+
+// Stands above the root so that the search in update() stops there.
+constexpr std::uint16_t kSentinelFrequency = 0xFFFF;
+static_assert(kSentinelFrequency > kRebuildFrequency,
+              "the sentinel must exceed every frequency a node can reach");
+
+// The greatest depth of a leaf in a tree whose root has the given frequency. Along a path
+// from the bottom the least possible frequencies are 1, 2, 3, 5, 8, ...: each node weighs
+// at least as much as the two levels below it together.
+constexpr unsigned deepestLeaf(std::uint64_t rootFrequency) {
+    std::uint64_t below = 1;
+    std::uint64_t here = 2;
+    unsigned depth = 1;
+    while (below + here <= rootFrequency) {
+        const std::uint64_t above = below + here;
+        below = here;
+        here = above;
+        ++depth;
+    }
+    return depth;
+}
+
+// Where m_parent keeps the node of symbol's leaf; throws if there is no such symbol.
+unsigned leafSlot(unsigned symbol) {
+    if (symbol >= kSymbols) {
+        throw std::out_of_range("AdaptiveHuffmanTree: symbol " + std::to_string(symbol) +
+                                " is outside 0.." + std::to_string(kSymbols - 1));
+    }
+    return symbol + kNodes;
+}
+
+} // namespace
+
 void AdaptiveHuffmanTree::reset() {
+    static_assert(kNodes + kSymbols - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "nodes and leaves must be numbered within 16 bits");
     for (unsigned s = 0; s < kSymbols; ++s) {
         m_frequency[s] = 1;
         m_son[s] = static_cast<std::uint16_t>(s + kNodes);
@@ -13,11 +53,15 @@
         m_son[j] = static_cast<std::uint16_t>(i);
         m_parent[i] = m_parent[i + 1] = static_cast<std::uint16_t>(j);
     }
-    m_frequency[kNodes] = 0xFFFF;
+    m_frequency[kNodes] = kSentinelFrequency;
     m_parent[kRoot] = 0;
 }
 
 void AdaptiveHuffmanTree::rebuild() {
+    // Rounding up adds at most one half per leaf, so the new root is at most
+    // (kRebuildFrequency + kSymbols) / 2; it has to end up below the threshold again.
+    static_assert(kSymbols < kRebuildFrequency,
+                  "halving must bring the root below the rebuild threshold");
     // Leaves first, in node order, with halved frequencies.
     unsigned j = 0;
     for (unsigned i = 0; i < kNodes; ++i) {
@@ -47,8 +91,10 @@
 }
 
 void AdaptiveHuffmanTree::update(unsigned symbol) {
+    // Checked before the rebuild, so that a refused symbol leaves the tree untouched.
+    const unsigned leaf = leafSlot(symbol);
     if (m_frequency[kRoot] == kRebuildFrequency) rebuild();
-    unsigned n = m_parent[symbol + kNodes];
+    unsigned n = m_parent[leaf];
     do {
         const std::uint16_t k = ++m_frequency[n];
         if (k > m_frequency[n + 1]) {
@@ -76,10 +122,13 @@
 AdaptiveHuffmanTree::Code AdaptiveHuffmanTree::codeOf(unsigned symbol) const {
     Code c{0, 0};
     // The slot's parity is the branch taken into it; walking up gives the bits last first.
-    // The depth bound (see the header) keeps the walk within 32 bits.
-    unsigned node = m_parent[symbol + kNodes];
+    // The depth bound (see the header) keeps the walk within 32 bits, so the shift count
+    // needs no mask.
+    static_assert(deepestLeaf(kRebuildFrequency) <= std::numeric_limits<std::uint32_t>::digits,
+                  "the longest code must fit in Code::bits");
+    unsigned node = m_parent[leafSlot(symbol)];
     do {
-        c.bits |= static_cast<std::uint32_t>(node & 1) << (c.length & 31);
+        c.bits |= static_cast<std::uint32_t>(node & 1) << c.length;
         ++c.length;
         node = m_parent[node];
     } while (node != kRoot);
